The round-trip tests promise that every field of every record survives storage, but they compare filled values for nearly every optional field. A missing report grade that came back as 0, or a cleared reference that stayed in its row, could pass unnoticed. Please cover the empty state of the optional fields in the school structure, grading and grade audit records. Where a record can be updated, its fields should go from filled to empty and back, and an import with them empty should also read back unchanged. Existing checks stay as they are.

The comment at the top of these tests makes a broad promise: every field of every record survives the insert, the update and the import insert unchanged. The method it describes is a distinct value in every field, so that two swapped binds cannot pass. That is a good method for mix-ups between columns, but it says nothing about a field that has no value at all.

An empty optional takes its own path through a repository. On the way in, a NULL has to be bound instead of a number, and on the way out, a NULL column has to become `std::nullopt` again. SQLite makes the second half easy to get wrong, because reading a NULL column as an integer quietly gives 0. A test that only ever stores a value cannot tell a correct reader from one that skips the NULL check.

The records have many such fields. Students and subjects may have no class, observations may have no subject, and the two report grades may be missing. A scale template may lack its default maximum, an assessment its maximum points, and a grade its value or its points. The template reference of a category is probably already emptied somewhere in the grading test, but I do not count on that covering the way back from empty to filled.

Take a final grade with a midyear grade of 2 and a final grade of 4. A reader that ignored NULL would still return 2 and 4, so a comparison of filled values passes. With the new check, `midyear_grade` is set to `std::nullopt` and saved. The same faulty reader would then return 0, which is not equal to an empty optional, and the comparison labelled "value to empty" fails. With a correct reader, the row comes back as empty and 4.

The update has a second failure mode. Suppose an UPDATE left out fields that are empty. A grade with points of 17.25 whose points are then cleared would keep 17.25 in its row, although the record in memory has none. Only a save that goes from a value to no value on the same row reveals this, so inserting an empty record is not enough. That is why the sequence starts from the filled record.

I considered extending `expect_round_trips` with one more callback. That helper changes the record and then changes a copy for the import while the updated row is still in the table, so its callers have to keep the two rows apart. Emptying fields needs a different order, namely filled, empty, filled again and then an import of the empty copy. A separate helper, `expect_empty_round_trips`, keeps each sequence readable and leaves the existing calls and their expectations alone.

The point at which the helper makes its copy matters. It copies `filled` only after the first save, because save fills in the id and, for some records, the timestamps. If the copy were made before that, it would carry id 0, and saving it would insert a second row instead of updating the first. The comparison after an update could also fail on a creation time that the copy never received. Copying afterwards means the two states differ only in what `clear` changes and in any update time that save sets.

Before the import, the helper removes the row it has been working on. Report grades and results belong to a pair of references, and a second row for the same pair would probably break a uniqueness rule. In `expect_round_trips` the caller has to work around this by varying the references, whereas here the empty copy should keep the same ones. Each repository used with the new helper offers `remove`, so this needs nothing special per record.

For records with two optional numbers I clear one at a time. One final grade loses only its midyear grade and another loses only its final grade, and the results do the same with value and points. If both were empty together, a NULL that landed in the wrong one of the two columns would not show. With one empty and one filled, a swap gives an unequal record straight away.

The second final grade and the second result belong to `other_student`, because the imported row of the first call stays in the table. Their import ids need a little care too. After a row with id 922 is imported, SQLite gives 923 to the next row, so importing as 923 would reuse an id the database had just handed out. Using 930 there, and 940 after 933 for the results, keeps the imported id clearly different from the assigned one.

The subject without a class deserves more than an empty reference. On save, a subject that has a class takes its year and name from it, and without a class there is nothing to take them from. The check therefore also gives the subject the other year and the name "Kurs" when it clears the class, and expects both to be kept. When the filled record is saved again, it has its class back together with that class's year and name, so the comparison still holds.

The audit entries do not fit the helper, because the audit repository only inserts and lists them. I start from copies of the existing `audit` instead. One copy has no old value and no old points, as when a result is entered for the first time, and the other has no new value and no new points, as when a result is cleared. Each copy sets its id back to 0, since `audit` already received one on insert.

Each of these two entries also gets a grade of its own. Both could refer to one grade, but then the test would have to rely on the order of entries inserted within the same instant. With one entry per grade, `list_by_grade` must return exactly one, and comparing that one with the inserted record is unambiguous. The change log holds its values as text and has no optional field, so it needs no counterpart here.

All of this should pass with the repositories as they stand, because the record types declare these fields as optional and the interfaces speak of subjects and students without a class and of rows inserted empty. The value lies in later changes to the statements or to the column readers. The labels "value to empty", "empty to value" and "empty import insert" tell which step went wrong. I also include `<optional>` directly, as the tests name `std::nullopt` themselves, and the comment at the top should mention the empty state alongside the distinct values.

@@ -1,6 +1,9 @@
 // Every field of every record survives the insert, the update and the import insert unchanged.
-// Each record gets a distinct value in every field, so two swapped binds cannot pass.
+// Each record gets a distinct value in every field, so two swapped binds cannot pass. Optional
+// fields are also stored empty, so a NULL read back as 0 or an old value left behind would show.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "records/final_grade_repository.h"
 #include "records/grade_scale_template_repository.h"
@@ -60,6 +63,28 @@
         EXPECT_EQ(repository.get(import_id), imported) << "import insert";
     }
 
+    // Saves `filled`, which has a value in the optional fields under test, then a copy emptied by
+    // `clear`, then `filled` again, and at last inserts the emptied copy with `import_id`; the
+    // stored row must read back as the record.
+    template <class Repository, class Record, class Clear>
+    void expect_empty_round_trips(Record filled, Clear clear, std::int64_t import_id) {
+        Repository repository(db());
+        repository.save(filled);
+        // Copied after the save, so that the copy has the id and the timestamps of the stored row.
+        Record cleared = filled;
+        clear(cleared);
+        repository.save(cleared);
+        EXPECT_EQ(repository.get(cleared.id), cleared) << "value to empty";
+        repository.save(filled);
+        EXPECT_EQ(repository.get(filled.id), filled) << "empty to value";
+        // The copy keeps its references, and two rows may not always share them, so the first row
+        // has to go before the import.
+        repository.remove(filled.id);
+        cleared.id = import_id;
+        repository.insert(cleared);
+        EXPECT_EQ(repository.get(import_id), cleared) << "empty import insert";
+    }
+
     SchoolYear year, other_year;
     SchoolClass school_class, other_class;
     ClassGroup group, other_group;
@@ -174,6 +199,35 @@
     SchoolProfile profile{1, "Schule", "Vorname", "Nachname", {}};
     profiles.save(profile);
     EXPECT_EQ(profiles.load(), profile);
+}
+
+TEST_F(RoundTrip, EmptySchoolStructureFields) {
+    expect_empty_round_trips<ClassGroupRepository>(
+        add_subject(school_class.id, "Chemie"),
+        [&](ClassGroup& g) {
+            g.school_class_id = std::nullopt;
+            // Without a class to follow, the subject must keep a year and a name of its own.
+            g.school_year_id = other_year.id;
+            g.name = "Kurs";
+        },
+        920);
+
+    expect_empty_round_trips<StudentRepository>(
+        add_student(school_class.id, "Vogel", "Vera"),
+        [](Student& s) { s.school_class_id = std::nullopt; }, 921);
+
+    // Only one of the two grades is emptied at a time, so a NULL in the wrong column would show.
+    expect_empty_round_trips<FinalGradeRepository>(
+        FinalGrade{0, student.id, group.id, 2, 4},
+        [](FinalGrade& f) { f.midyear_grade = std::nullopt; }, 922);
+    // The database counts on from the imported 922, so this import takes an id further away.
+    expect_empty_round_trips<FinalGradeRepository>(
+        FinalGrade{0, other_student.id, group.id, 3, 5},
+        [](FinalGrade& f) { f.final_grade = std::nullopt; }, 930);
+
+    expect_empty_round_trips<ObservationRepository>(
+        StudentObservation{0, student.id, group.id, day("2025-10-03"), "Beobachtet", {}},
+        [](StudentObservation& o) { o.class_group_id = std::nullopt; }, 923);
 }
 
 TEST_F(RoundTrip, GradingRecords) {
@@ -289,6 +343,34 @@
         913);
 }
 
+TEST_F(RoundTrip, EmptyGradingFields) {
+    GradeScaleTemplate new_scale;
+    new_scale.name = "Offen";
+    new_scale.default_max_points = dec("24.50");
+    expect_empty_round_trips<GradeScaleTemplateRepository>(
+        new_scale, [](GradeScaleTemplate& t) { t.default_max_points = std::nullopt; }, 930);
+
+    GradeCategory category = add_category(group.id, "Tests");
+    category.grade_scale_template_id = scale.id;
+    expect_empty_round_trips<GradeCategoryRepository>(
+        category, [](GradeCategory& c) { c.grade_scale_template_id = std::nullopt; }, 931);
+
+    GradeCategory own = add_category(group.id, "Eigene");
+    Assessment assessment = add_assessment(own, "Erste");
+    assessment.max_points = dec("36.50");
+    expect_empty_round_trips<AssessmentRepository>(
+        assessment, [](Assessment& a) { a.max_points = std::nullopt; }, 932);
+
+    // Value and points are emptied one at a time, like the two report grades.
+    Assessment graded = add_assessment(own, "Zweite");
+    expect_empty_round_trips<GradeRepository>(
+        Grade{0, student.id, graded.id, dec("2.0"), dec("17.25"), "+", "Kommentar", false, {}, {}},
+        [](Grade& g) { g.value = std::nullopt; }, 933);
+    expect_empty_round_trips<GradeRepository>(
+        Grade{0, other_student.id, graded.id, dec("3.0"), dec("11.75"), "-", "Notiz", true, {}, {}},
+        [](Grade& g) { g.points = std::nullopt; }, 940);
+}
+
 // History entries are only inserted and listed here, so each is written once and compared without
 // the helper's update and import steps.
 TEST_F(RoundTrip, HistoryRecords) {
@@ -303,6 +385,26 @@
     ASSERT_EQ(audits.list_by_grade(grade.id).size(), 1u);
     EXPECT_EQ(audits.list_by_grade(grade.id)[0], audit);
 
+    // A result entered for the first time has no old numbers, and a cleared one has no new ones.
+    // Each entry gets a grade of its own, so the order of the list plays no part.
+    GradeAuditLog entered = audit;
+    entered.id = 0;
+    entered.grade_id = add_grade(other_student.id, test.id).id;
+    entered.old_value = std::nullopt;
+    entered.old_points = std::nullopt;
+    audits.insert(entered);
+    ASSERT_EQ(audits.list_by_grade(entered.grade_id).size(), 1u);
+    EXPECT_EQ(audits.list_by_grade(entered.grade_id)[0], entered);
+
+    GradeAuditLog emptied = audit;
+    emptied.id = 0;
+    emptied.grade_id = add_grade(add_student(school_class.id, "Vogel", "Vera").id, test.id).id;
+    emptied.new_value = std::nullopt;
+    emptied.new_points = std::nullopt;
+    audits.insert(emptied);
+    ASSERT_EQ(audits.list_by_grade(emptied.grade_id).size(), 1u);
+    EXPECT_EQ(audits.list_by_grade(emptied.grade_id)[0], emptied);
+
     ChangeLogRepository changes(db());
     // No student has the id 77: the log keeps the object's type, id and label as plain values and
     // does not need the object to exist.
